The sales return window test covers one customer, the one who made the only sale. If the list of earlier sales ignored the customer, a clerk could book goods back against somebody else's sale and the test would still pass. The test also reads the stored line's 商品备注 without ever checking it, and it would not notice the line being stored twice. Please have the tests establish that a customer who bought nothing is offered no sales for the same goods, and that the return stores exactly one line, carrying the note shown in the window.

The existing case walks a clerk through a return. It clicks b3, types the first character of the customer's name in a1, confirms a4, enters 6901 in E_tm, types a quantity of 2 and ends with Enter in e_price. Only one sale exists, five 螺丝, and the case always chooses the customer who made it. So the list of sales in g2 can be correct for two different reasons: it filters by customer, or it shows every sale of those goods. The case cannot tell these apart.

The second weakness is in the final checks. The query selects both 数量 and 商品备注, but only value(0) is compared, with 2.00. The note box e_bz is checked on screen for a leading X, and nothing follows that text into the stored row. Suppose e_bz shows X1 and the row is stored with an empty 商品备注. Under the present checks the case passes, because the quantity is right and the box was right. Once the text is kept and compared with value(1), an empty string is compared with X1 and the case fails.

The result set has a similar gap. The present code calls line.next() once and looks at that row. If the Enter in e_price stored the line twice, the first row would still show 2.00 and the duplicate would go unnoticed. A further line.next() that must return false closes this. It has to come after both values are read, because moving past the last row leaves the query without a current record.

For the customer question I want a second case that uses the same keys with a different customer. The sales fixture already inserts a second customer with the same salesperson, and the set-up here sells nothing to them. Choosing that customer and entering 6901 should therefore give an empty list. EnterList suits this check, since it returns false when a list shows no rows. If g2 ignored the customer, it would show the first customer's sale, EnterList would return true and the new case would fail.

The opening steps should not exist twice, so I move them into a fixture method that takes the customer's name. It types customer.left(1), which for the first customer is the same character as today, and it compares the full name with the text of a1. Every focus check on that path stays: a1 as an EXPECT, then a4 and E_tm as ASSERTs. An ASSERT in a helper only returns from the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed customer choice would let the rest of the case run on with the wrong state.

The helper stops after the goods number is confirmed and leaves the check on e_quantity in the first case. Where the keyboard goes for a customer without any sales is a separate question, and I do not want the new case to settle it by accident. The new case still types 2 at whatever has the focus, so that the window receives the same keys in both cases before the list is examined. It also asserts that g2 exists, because passing a null list to EnterList would probably crash instead of reporting a failure.

I considered making a second sale to the other customer and checking that each customer sees only their own row. That would be a stronger test, but it depends on how the sales desk treats a wholesale customer when a bill is saved, which has nothing to do with returns. A customer with no sales separates a filtered list from an unfiltered one with less set-up. A leak would show up as a row where there should be none.

One expectation rests on inference. I take 商品备注 to be the column that receives the text of e_bz, because the query already selects it next to the quantity and the box is filled when the sale is taken. That is probably right, but it still has to be checked by running the case on each engine. I compare the complete text and not just its first letter, so a shortened or altered note is caught too. The existing check for the leading X stays, since without it two empty strings would compare equal.

The comment on the fixture should now say that the second customer has bought nothing, because the new case depends on that. No production code changes. Both cases run for every engine through the existing INSTANTIATE_TEST_SUITE_P, so the customer filter is exercised wherever the account set is opened.

@@ -16,7 +16,7 @@
 namespace {
 
 // The sales return in a main window as a clerk at the keys uses it, under the program's
-// keyboard rules, after a sale of five 螺丝 to 甲公司.
+// keyboard rules, after a sale of five 螺丝 to 甲公司; 乙公司 has bought nothing.
 class SalesReturnWindowTest : public WindowFitFixture<SalesFixture> {
 protected:
     void SetUp() override
@@ -38,6 +38,25 @@
     {
         return window->findChild<Control *>(QString::fromLatin1(name));
     }
+
+    // Starts a return from `customer` and enters the 螺丝 by their number, up to the Enter that
+    // takes them in.
+    void startReturn(const QString &customer)
+    {
+        control<QToolButton>("b3")->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FocusName(), QStringLiteral("a1"));
+        // A letter typed in the closed drop-down chooses the customer it starts.
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
+                            customer.left(1), Qt::NoModifier);
+        ASSERT_EQ(control<QComboBox>("a1")->currentText(), customer);
+        ASSERT_EQ(FocusName(), QStringLiteral("a4"));
+        PressAtFocus(Qt::Key_Return);
+        ASSERT_EQ(FocusName(), QStringLiteral("E_tm"));
+        TypeAtFocus(QStringLiteral("6901"));
+        PressAtFocus(Qt::Key_Return);
+    }
+
     const std::unique_ptr<QObject> keyboardRules{InstallKeyboardRules(*qApp)};
     QWidget *window = nullptr;
 };
@@ -46,18 +65,7 @@
 // is taken from the customer's earlier sales stays, in the box and in the line stored.
 TEST_P(SalesReturnWindowTest, ANewReturnStartsWithTheCustomerAndKeepsTheQuantityTyped)
 {
-    control<QToolButton>("b3")->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(FocusName(), QStringLiteral("a1"));
-    // A letter typed in the closed drop-down chooses the customer it starts.
-    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
-                        QStringLiteral("甲"), Qt::NoModifier);
-    ASSERT_EQ(control<QComboBox>("a1")->currentText(), QStringLiteral("甲公司"));
-    ASSERT_EQ(FocusName(), QStringLiteral("a4"));
-    PressAtFocus(Qt::Key_Return);
-    ASSERT_EQ(FocusName(), QStringLiteral("E_tm"));
-    TypeAtFocus(QStringLiteral("6901"));
-    PressAtFocus(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(startReturn(QStringLiteral("甲公司")));
     ASSERT_EQ(FocusName(), QStringLiteral("e_quantity"));
     TypeAtFocus(QStringLiteral("2"));
     auto *sales = control<DataGrid>("g2");
@@ -65,11 +73,25 @@
     PressAtFocus(Qt::Key_Return);
     EXPECT_EQ(FocusName(), QStringLiteral("e_price"));
     EXPECT_EQ(control<QLineEdit>("e_quantity")->text(), QStringLiteral("2"));
-    EXPECT_TRUE(control<QLineEdit>("e_bz")->text().startsWith(u'X'));
+    const QString note = control<QLineEdit>("e_bz")->text();
+    EXPECT_TRUE(note.startsWith(u'X'));
     PressAtFocus(Qt::Key_Return);
     QSqlQuery line = desk->local->exec(QStringLiteral("select 数量,商品备注 from 销售退货明细"));
     ASSERT_TRUE(line.next()) << desk->messages.shown.join(u'|').toStdString();
     EXPECT_EQ(Money::fromSql(line.value(0)).toString(2), QStringLiteral("2.00"));
+    EXPECT_EQ(line.value(1).toString(), note);
+    EXPECT_FALSE(line.next()) << "the line is stored more than once";
+}
+
+// The sales offered are the chosen customer's own: the same goods entered for a customer who
+// bought nothing list no sale, though another customer bought them.
+TEST_P(SalesReturnWindowTest, ACustomerWithoutSalesIsNotOfferedAnothers)
+{
+    ASSERT_NO_FATAL_FAILURE(startReturn(QStringLiteral("乙公司")));
+    TypeAtFocus(QStringLiteral("2"));
+    auto *sales = control<DataGrid>("g2");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_FALSE(EnterList(sales)) << "another customer's sales are listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SalesReturnWindowTest, ::testing::ValuesIn(testEngines()),
